In a locale with a single-byte character set, DecodeCharacter hands back the typed byte itself instead of the UTF-16 code unit of the character. Under ISO-8859-2 the letter č, byte 0xE8, comes out as 0x00E8, which is è, while the same letter typed in a UTF-8 locale comes out as 0x010D. A typed letter should have the same value whatever character set the locale uses. Bytes for which a single-byte set has no usable character, such as those from 128 up in the C locale, should still be accepted and stand for themselves. Where WholeCharacterLength divides the bytes must not change.

DecodeCharacter promises one UTF-16 code unit, and in the multibyte case it keeps that promise: it calls mbrtowc and checks the resulting wide character. When MB_CUR_MAX is 1, however, it never asks the C library anything. It checks that count is 1, copies bytes[0] into unit and returns true. That is correct only where the character set agrees with the first 256 Unicode values, as ISO-8859-1 does. For ISO-8859-2 or KOI8-R, the result is a different character.

Take byte 0xE8 with count 1 in an ISO-8859-2 locale. The present code sets unit to 0x00E8, which is è, although the user typed č. In a UTF-8 locale the same letter arrives as 0xC4 0x8D, and the present code returns 0x010D for it. With the new code both locales give 0x010D. The caller in prac's input returns unit directly as the typed character, so this difference probably reaches whatever the program does with the letter.

The obvious first idea is to delete the single-byte branch and let mbrtowc handle every set, but that would turn some successes into refusals. In the C locale, a C library may report bytes from 128 up as invalid, or may map them to values in the surrogate range. Today each of those bytes is accepted with its own value, and I want that to hold. So the single-byte case asks mbrtowc first, and falls back to the byte itself when there is no character or its value does not fit one code unit. For 0xE8 in the C locale, unit is then 0x00E8 whether the library refuses the byte, maps it to a surrogate or maps it to itself.

A conversion table per character set would also work, but it would duplicate what the C library already knows. The multibyte path already treats wchar_t as a Unicode value, so relying on that for single-byte sets adds no new kind of assumption. On a system where wchar_t in such a locale holds just the byte, the outcome is the same as today's.

Both functions interpret mbrtowc's special return values on their own, and the single-byte case now depends on that interpretation too. I therefore put it in one helper, ReadCharacter, local to this file. It returns the length of the character in bytes, 1 for a byte that begins no character, and 0 when the bytes end inside one. The value goes out through a reference and is NoCharacter, 0xFFFFFFFF, unless a character is read. That constant lies above 0xFFFF, so the range check in DecodeCharacter rejects it without a separate flag.

The zero return needs some care. With count 0, mbrtowc reports an incomplete character, ReadCharacter returns 0, and 0 equals count. The value is still NoCharacter at that point, so a multibyte locale refuses the call as it does now, and a single-byte locale has already refused it because count is not 1. A NUL byte, for which mbrtowc returns 0, becomes length 1. A NUL followed by another byte is therefore not a whole character for count 2, which matches the present check.

In WholeCharacterLength the loop becomes a sum of lengths that stops at 0. It passes the same mbstate_t from one step to the next, and the helper resets that state after an invalid byte, as the loop does itself today. For 0x61 0xC4 in a UTF-8 locale, the present loop counts the first byte, gets the incomplete result for the second and returns 1, and the new loop does the same. An invalid byte such as 0xFF still advances by one. The early return of count for single-byte sets stays, since every byte there has length 1 anyway.

Tests should pin 0xE8 to 0x010D under an ISO-8859-2 locale, when one is installed, and to 0x00E8 in the C locale. They should also check that two bytes are refused in a single-byte set, and that 0xC4 0x8D still gives 0x010D in UTF-8. For WholeCharacterLength, a sequence that mixes an invalid byte with a cut-off character at the end covers both special returns. The signatures stay as they are, so what a caller can notice is the corrected unit.

@@ -1,5 +1,6 @@
 // What a character typed at a POSIX system is: one of the locale's
-// character set (taken once, the one place that sets it).
+// character set (taken once, the one place that sets it), known by its
+// Unicode value.
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
@@ -22,6 +23,29 @@
     }
 }
 
+namespace {
+
+constexpr std::uint32_t NoCharacter = 0xFFFFFFFF;  // above every character's value
+
+// Reads the character that the bytes begin with in the locale's character
+// set. Returns its length in bytes: 1 for a byte that begins no character,
+// 0 when the bytes end inside one (`value` is NoCharacter in both cases).
+int ReadCharacter(const unsigned char* bytes, int count, std::mbstate_t& state, std::uint32_t& value) {
+    value = NoCharacter;
+    wchar_t character = 0;
+    const std::size_t used =
+        std::mbrtowc(&character, reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count), &state);
+    if (used == static_cast<std::size_t>(-2)) return 0;
+    if (used == static_cast<std::size_t>(-1)) {
+        state = std::mbstate_t{};
+        return 1;
+    }
+    value = static_cast<std::uint32_t>(character);
+    return used == 0 ? 1 : static_cast<int>(used);  // 0 is the NUL character, one byte long
+}
+
+}  // namespace
+
 bool DecodeCharacter(const unsigned char* bytes, int count, std::uint16_t& unit) {
     // Every character set a locale can have here takes a first byte below
     // 128 as that ASCII character alone: the locale need not be read for it.
@@ -30,18 +54,17 @@
         return true;
     }
     TakeLocale();
-    if (MB_CUR_MAX == 1) {  // a single-byte character set: every byte is a character
-        if (count != 1) return false;
-        unit = bytes[0];
-        return true;
+    const bool singleByte = MB_CUR_MAX == 1;
+    if (singleByte && count != 1) return false;  // every byte is a character
+    std::mbstate_t state{};
+    std::uint32_t value = NoCharacter;
+    const bool whole = ReadCharacter(bytes, count, state, value) == count;
+    if (!whole || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (!singleByte) return false;
+        // The set has no character for the byte (as the C locale may have
+        // none from 128 up): it stands for itself.
+        value = bytes[0];
     }
-    std::mbstate_t state{};
-    wchar_t character = 0;
-    const std::size_t used =
-        std::mbrtowc(&character, reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count), &state);
-    const bool whole = used == static_cast<std::size_t>(count) || (used == 0 && count == 1);
-    const auto value = static_cast<std::uint32_t>(character);
-    if (!whole || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     unit = static_cast<std::uint16_t>(value);
     return true;
 }
@@ -55,16 +78,11 @@
     if (MB_CUR_MAX == 1) return count;
     int whole = 0;
     std::mbstate_t state{};
+    std::uint32_t value = NoCharacter;  // only the lengths matter here
     while (whole < count) {
-        const std::size_t used = std::mbrtowc(nullptr, reinterpret_cast<const char*>(bytes + whole),
-                                              static_cast<std::size_t>(count - whole), &state);
-        if (used == static_cast<std::size_t>(-2)) break;  // the bytes end inside a character
-        if (used == static_cast<std::size_t>(-1)) {       // no character: a byte of its own
-            state = std::mbstate_t{};
-            ++whole;
-        } else {
-            whole += used == 0 ? 1 : static_cast<int>(used);
-        }
+        const int length = ReadCharacter(bytes + whole, count - whole, state, value);
+        if (length == 0) break;  // the bytes end inside a character
+        whole += length;
     }
     return whole;
 }
